When an editor requests a size outside its own limits, PlugFrame::resizeView passes that size straight to onSize. The frame should grant the size the view's own constraint allows, as resizing hosts do, while lastSize keeps the requested size and the caller's rectangle stays untouched by the adjustment.

PlugFrame::resizeView counts the request, copies newSize into lastSize and then calls view->onSize(newSize) with the plug-in's own pointer. It never asks the view whether it accepts that size. IPlugView has checkSizeConstraint for this purpose: the view receives a rectangle and may adjust it to a size it supports. Since the frame skips that call, an editor whose resize request disagrees with its own limits is simply given the bad size, and its constraint code is not exercised on this path.

I want the frame to put the requested size to checkSizeConstraint first and pass the outcome to onSize. The check works on a copy, because the view writes into the rectangle it receives and newSize belongs to the caller. It may even be a member of the view. Recording the adjusted size in lastSize would be the other choice, but the frame is there to record resize requests, so lastSize should keep what was asked for. The granted size is what the view sees in onSize.

Suppose a view has a minimum of 400 by 300 and asks for 0, 0, 200, 100. At present onSize receives 200 by 100. With the constraint applied, the view turns the copy into 0, 0, 400, 300 and returns kResultOk, so onSize receives 400 by 300 while lastSize still holds 200 by 100. If a view answers kResultFalse to a request for 640 by 480, onSize receives 640 by 480 as it does now. I don't trust the copy after such an answer, because a view may have changed it before declining, so the original request is used instead.

A null view or size still skips both calls, raises the counter and returns kResultOk. One visible difference is that onSize now gets a pointer to a local rectangle, valid only during the call, so a view must copy the values rather than keep the pointer. A test should pin down an adjusted size, a declined check that scribbles on its rectangle, and an unchanged newSize and lastSize in both cases.

@@ -4,6 +4,18 @@
 #include <new>
 
 namespace kzhost {
+
+namespace {
+
+// The view may adjust the copy to a size it allows. Unless it answers with success, the copy is
+// not trusted and the request stands as made.
+ViewRect grantedSize(IPlugView& view, const ViewRect& requested)
+{
+    ViewRect allowed = requested;
+    return view.checkSizeConstraint(&allowed) == kResultOk ? allowed : requested;
+}
+
+}  // namespace
 
 // Plays the host for a plug-in's controller and editor, answering calls mostly with success and
 // recording them in public fields for later inspection. The handler logs edits in call order and
@@ -110,14 +122,17 @@
 }
 
 // Grants the request by calling onSize before returning, so the plug-in is re-entered from within
-// its own resizeView call. A null view or size is still counted and answered with success.
+// its own resizeView call. The view may first adjust the size to its own limits, while lastSize
+// keeps the size requested. A null view or size is still counted and answered with success.
 tresult PLUGIN_API PlugFrame::resizeView(IPlugView* view, ViewRect* newSize)
 {
     ++resizes;
     if (newSize)
         lastSize = *newSize;
-    if (view && newSize)
-        view->onSize(newSize);
+    if (view && newSize) {
+        ViewRect granted = grantedSize(*view, *newSize);
+        view->onSize(&granted);
+    }
     return kResultOk;
 }
 
